Screen readers get very little from the shell's navigation. Each destination has an accessible name, but it is exposed as a generic widget: nothing says that it is a tab, whether it is the selected one, or that it can be pressed, and moving the highlight sends no accessibility notification.

The side rail and the bottom bar should present themselves as a tab list named "导航". Its tabs should report their selected state, notify assistive tools when that state changes, and offer a press action that works like a click. Painting, mouse and keyboard behaviour must stay as they are.

NavButton is a custom-painted QWidget, and the only thing it tells assistive technology is its name, through setAccessibleName(_item.label). Qt has no knowledge that this class behaves like a tab, so it falls back to its generic interface for widgets. That interface reports the role QAccessible::Client and offers at most a focus action. A screen reader can therefore read the label of the home entry aloud, but it cannot say what kind of control the user has landed on.

The second half of the problem is the selection. setSelected() stores _selected and calls update(), so the whole result of a tab change is a repaint. The selected state exists only as a private flag with a getter in C++. Someone who cannot see the highlight gets no answer to the question of which tab is current, and gets no notification when it moves.

Qt's answer for custom widgets is a QAccessibleInterface supplied by a factory, and QAccessibleWidget is the natural base. It already handles visibility, focus and the enabled state, so I only override what is specific to a destination. AccessibleNavButton takes the role QAccessible::PageTab, adds selectable and selected to the base state, and puts a press action in front of the base actions. Everything it needs is already public on NavButton: isSelected(), index() and the activated signal.

I considered putting the state into the accessible name or description, for instance by appending a word for the selected tab. That would be a smaller change, but the client would still see a generic widget, the text would need its own wording, and there would still be nothing to press. Rebuilding the strip on QTabBar would bring accessibility for free, but it would throw away the custom painting and the NavButton and NavStrip types that HomeShell and the tests probably rely on. A factory leaves the public classes as they are and needs no new declaration in the header.

For the strip itself no subclass is needed. A plain QAccessibleWidget constructed with QAccessible::PageTabList is enough, because the buttons are real child widgets and the base class exposes them as children. I also give the strip the accessible name "导航", so that the list has a name of its own when a reader enters it. This is the only new text, and it is never painted.

The press action emits activated() with the button's index, which is what a click and the Space key do as well. From there the connection in NavStrip passes the index to _onSelect, so no second path into the controller appears. The action checks isEnabled(), because a direct call from an assistive tool bypasses the event filtering that keeps mouse and key input away from a disabled widget. The action list uses the same test, so a disabled button does not advertise a press.

The order of calls in the constructors matters. setAccessibleName() sends a name-change notification, and with an active screen reader that can make Qt create the interface for the widget and cache it. If the factory were registered afterwards, the first button could keep the generic interface for its whole life. So installNavAccessibility() runs directly before setAccessibleName() in both constructors. A function-local static makes the registration happen once, however many strips and buttons are built.

For changes, announceSelection() always sends a state-change event that carries the selected flag, both when a button gains the selection and when it loses it. The event only says which flag changed, and the client reads the new value from the interface. It is called inside the existing comparison in setSelected(), so selecting the current tab again sends nothing, just as it repaints nothing today.

The separate Selection event needs more care. HomeShell passes controller.selectedTab() to both _rail and _bottomBar, and probably only one of them is visible at a given window width. If both sent a Selection event, a reader could announce the same tab twice. I therefore send it only for a button that is selected and visible. The state-change event goes out for hidden buttons too, so that a client that caches states is not left with an old one when the window is resized.

Sending notifications also makes the order inside setSelectedIndex() significant. Take tab 2 as selected and a call with 0. The present loop sets button 0 to true first and clears button 2 two steps later. That is harmless while the only effect is a deferred repaint, but a client that queries the tabs as soon as it is notified would find 0 and 2 both selected. Clearing the other buttons first and then setting the current one means that button 2 reports false before button 0 reports true.

An index without a button keeps its meaning. With setSelectedIndex(-1) the present comparison is false for every button, so the highlight disappears. Under the new code the first loop clears every button in the same way, and button(-1) yields a null pointer because it uses QList::value(), so nothing is selected afterwards. The stored _selected is still assigned the index that was passed in.

Seen from a client, the mail entry at index 1 makes a good example. Today its interface has the name "消息", the role Client and a selected flag that is false even after setSelectedIndex(1). With the change the role is PageTab, selected is true after that call, and the first action name is the press action. Calling doAction() with that name makes onSelect receive 1. The highlight still waits for setSelectedIndex(), exactly as it does after a click.

The interface finds its button with a qobject_cast on object() instead of keeping its own pointer. Qt may hold the interface while the widget is being torn down, and at that point the cast gives null, so the overrides fall back to the base state or do nothing. As for build requirements, the code already calls setAccessibleName(), which itself needs a Qt built with accessibility support. The two additional headers therefore ask for nothing new, and no feature guards are needed around them.

A test can do all of this without a screen reader by calling QAccessible::queryAccessibleInterface() on a strip and its buttons. It should pin down the roles PageTabList and PageTab, the strip's name, exactly one selected tab after moving from 2 to 0, and none after -1. It should also check that the press action calls onSelect once with the right index and that a disabled button neither lists the action nor reacts to it. The existing checks on navItems() are unaffected, since the list of destinations does not change.

@@ -1,8 +1,10 @@
 /*
  * Provides the shell's navigation, as a side rail or a bottom bar, and the strip that shows an
- * error text. NavStrip makes one NavButton per entry of navItems(); a click or key press emits
- * activated() with the button's index, which the strip passes to its onSelect callback. The strip
- * does not mark the new tab itself: the highlight moves when setSelectedIndex() is called.
+ * error text. NavStrip makes one NavButton per entry of navItems(); a click, a key press or the
+ * press action of an assistive tool emits activated() with the button's index, which the strip
+ * passes to its onSelect callback. The strip does not mark the new tab itself: the highlight moves
+ * when setSelectedIndex() is called. Assistive tools see the strip as a tab list and its buttons
+ * as tabs with a selected state.
  * Buttons, strip and ErrorBanner paint themselves and fetch the theme tokens at each paint, so
  * only the error label's style sheet has to be renewed when the theme changes.
  */
@@ -11,6 +13,8 @@
 #include "theme/tidewick_theme.h"
 #include "ui_kit/icons.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +48,85 @@
 constexpr QSize kRailIndicator{56, 32};
 constexpr QSize kBarIndicator{60, 32};
 constexpr int kIconSize = 22;
+
+// What assistive tools learn about one destination: that it is a tab, whether it is selected, and
+// that it can be pressed. Qt's interface for a plain QWidget would report none of this.
+class AccessibleNavButton final : public QAccessibleWidget {
+public:
+    explicit AccessibleNavButton(NavButton* button) : QAccessibleWidget(button, QAccessible::PageTab) {}
+
+    QAccessible::State state() const override {
+        // Visibility, focus and the enabled state come from the base class.
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const NavButton* b = button()) {
+            result.selectable = true;
+            result.selected = b->isSelected();
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const NavButton* b = button();
+        if (b && b->isEnabled()) {
+            // Placed before the base class's focus action, as the main action of a tab.
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // This call does not pass through Qt's event delivery, which keeps clicks and keys from a
+        // disabled widget, so the state is tested here.
+        NavButton* b = button();
+        if (b && b->isEnabled()) {
+            emit b->activated(b->index());
+        }
+    }
+
+private:
+    // Null once the button is being destroyed; Qt may still hold the interface then.
+    NavButton* button() const { return qobject_cast<NavButton*>(object()); }
+};
+
+QAccessibleInterface* createNavAccessible(const QString&, QObject* object) {
+    if (auto* button = qobject_cast<NavButton*>(object)) {
+        return new AccessibleNavButton(button);
+    }
+    if (auto* strip = qobject_cast<NavStrip*>(object)) {
+        return new QAccessibleWidget(strip, QAccessible::PageTabList);
+    }
+    // Leaves every other object to the remaining factories.
+    return nullptr;
+}
+
+// Registers the factory on the first call; later calls do nothing.
+void installNavAccessibility() {
+    static const bool installed = [] {
+        QAccessible::installFactory(createNavAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Tells assistive tools that the button's selected state has changed.
+void announceSelection(NavButton* button) {
+    // The event names the flag that changed; its new value is read from the button's interface.
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent stateEvent(button, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    // The rail and the bottom bar are both told of a selection. Only a visible button reports it
+    // as such, or the same tab could be read out twice.
+    if (button->isSelected() && button->isVisible()) {
+        QAccessibleEvent selectionEvent(button, QAccessible::Selection);
+        QAccessible::updateAccessibility(&selectionEvent);
+    }
+}
 } // namespace
 
 NavButton::NavButton(int index, NavItem item, Kind kind, QWidget* parent)
@@ -54,6 +137,9 @@
     // The button takes focus by Tab but not by a click, so using the mouse leaves the focus where
     // it was.
     setFocusPolicy(Qt::TabFocus);
+    // Comes before setAccessibleName(), whose notification can make Qt create the button's
+    // interface and keep it.
+    installNavAccessibility();
     setAccessibleName(_item.label);
     setToolTip(QString());
     if (_kind == Kind::Bar) {
@@ -64,11 +150,12 @@
 }
 
 void NavButton::setSelected(bool selected) {
-    // NavStrip calls this on each button for every selection; the test limits repainting to those
-    // whose state changes.
+    // NavStrip calls this on each button for every selection; the test limits repainting and
+    // notifications to those whose state changes.
     if (_selected != selected) {
         _selected = selected;
         update();
+        announceSelection(this);
     }
 }
 
@@ -194,6 +281,9 @@
     : QWidget(parent), _kind(kind), _onSelect(std::move(onSelect)) {
     setObjectName(kind == NavButton::Kind::Rail ? QStringLiteral("navigationRail")
                                                 : QStringLiteral("bottomNavigationBar"));
+    // In this order for the same reason as in NavButton's constructor.
+    installNavAccessibility();
+    setAccessibleName(QStringLiteral("导航"));
     QBoxLayout* layout = nullptr;
     if (kind == NavButton::Kind::Rail) {
         layout = new QVBoxLayout(this);
@@ -234,8 +324,15 @@
 // An index that matches no button clears the selection.
 void NavStrip::setSelectedIndex(int index) {
     _selected = index;
+    // The old button is cleared before the new one is set, so that an assistive tool that looks at
+    // the tabs when it is notified does not find two of them selected.
     for (NavButton* b : _buttons) {
-        b->setSelected(b->index() == index);
+        if (b->index() != index) {
+            b->setSelected(false);
+        }
+    }
+    if (NavButton* current = button(index)) {
+        current->setSelected(true);
     }
 }
 
